The slot tests check key lookup and folder validity mostly through hand-picked examples, so a fault that affects one key or one marker can go unseen. The checks should follow the slot table itself. Each slot's key finds that slot, and close variants of it find nothing. Each marker is enough by itself, as a file or as a directory, but only for the slots that list it. Markers deeper in the folder prove nothing, and links that lead to a file or to nothing are refused. The program's behaviour stays as it is.

The program has a constant table of game slots, and two functions rest on it. `find_slot` promises an exact, case-sensitive match of the key. `slot_folder_valid` promises false unless the folder is an existing directory, with links followed. It then promises true for an unknown key or a slot without markers, and otherwise true when one marker exists directly inside the folder, as a file or as a folder. Those are general rules over the whole table, so the tests should state them that way.

The present tests sample those rules. `KeysMatchExactly` tries five literal strings and expects `nullptr` for each. The `FolderValidity` cases are rows written by hand, each with a key, a folder and an expected result. Such rows are easy to read, but they protect only the slots and markers that somebody thought of. If a slot gains a marker that the function fails to honour, no row fails until somebody writes one for it.

I therefore walk `game_slots()` and derive the expectation from each entry. The alternative is to add more rows to `cases`, one per marker. That copies the table into the test, has to be kept in step by hand, and still leaves a new marker uncovered. The existing rows stay, because they pin concrete names with literal expectations, which a test driven by the table cannot do.

For lookup, each key in the table must return the address of its own entry, not merely something non-null. The same loop then tries four variants of the key: one character short, with a trailing space, with a leading space, and with an extra "x". None of these equals another key, so `nullptr` is the right answer for all of them. The five literals remain, since they also cover upper case and the empty key.

The short variant deserves care. I take it with `substr` on the table's own `std::string_view`, so the missing character still follows the view in memory. Take a key of eight characters and a view of its first seven. A lookup that compares lengths correctly finds nothing, while one that treats `data()` as a terminated C string would read the eighth character and report a match. The literals in the present loop cannot show that fault, because each of them ends in its own terminator.

For folders, the useful question is which slots accept a given folder, not whether one chosen slot does. The fixture gets two small helpers for this. `accepted_by` asks `slot_folder_valid` about every slot and collects the keys that say yes. `expected_for` collects the keys whose slots have no markers or list a given entry name. Both go through the table in the same order, so the two vectors compare directly, and a failure prints the keys that differ. The fixture's comment says that it only provides folders, so it has to mention the helpers as well.

Suppose a slot lists `server.exe` and `server.cfg`. The new test builds one folder that holds only `server.exe` and another that holds only `server.cfg`, and does each once with a file and once with a directory of that name. In all four folders the accepted keys must be that slot, any other slot that lists the same name, and the slots without markers. A function that looked only at the first marker would fail on `server.cfg`, and one that insisted on regular files would fail on both directories. Each combination gets its own numbered folder, so no marker is left over from an earlier round.

The word "directly" in the rule needs its own test. For each slot I put all of its markers into a subfolder called `nested` and leave nothing else at the top. The only entry directly inside is then `nested`, so `expected_for("nested")` gives the right answer: in practice, the slots without markers. A recursive search would accept the slot whose markers lie below and fail the comparison. I create `nested` explicitly, because a slot without markers writes no file that would bring the folder into being.

Links are the remaining gap in the rows. The existing setup makes `link`, a symlink to a directory, but nothing beside it makes a link to a file or to a missing target. I add both and test them with `no_such_slot`. The rows already show that this key accepts `empty` and rejects `a_file`, so markers play no part and a refusal can come only from the directory check. Under the documented rule, the link to `a_file` gives false because its target is no directory, and the link to `missing` gives false because nothing is there.

There is a limit to what the derived checks prove. The expectation comes from the same table that the function reads, so a misspelt marker in the table would satisfy them. Literal checks have to catch that, which is another reason to keep every existing case.

The rest is small. `std::ranges::find` needs `<algorithm>`, and since the helpers and the new tests use `std::string` and `std::string_view` directly, I include their headers too. The comments above the lookup test and `FolderValidity` have to describe the wider checks. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two functions, though the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The game-slot table and the marker test of slot folders.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbel/core/slots.hpp"
@@ -13,10 +16,29 @@
 
 // Checks the fixed game-slot table returned by game_slots and searched by find_slot, and
 // slot_folder_valid, which decides whether a folder suits a slot from the marker entries inside
-// it. The Slots fixture only provides TestApp's scratch and root folders for building the test
-// folders.
+// it. The Slots fixture provides TestApp's scratch and root folders for building the test folders,
+// and compares the slots that accept a folder with those that should.
 class Slots : public ::testing::Test {
  protected:
+  // The keys of the slots that accept `folder`, in table order.
+  static std::vector<std::string_view> accepted_by(const fs::path& folder) {
+    std::vector<std::string_view> keys;
+    for (const auto& s : orbel::game_slots()) {
+      if (orbel::slot_folder_valid(s.key, folder)) keys.push_back(s.key);
+    }
+    return keys;
+  }
+
+  // The keys of the slots that should accept a folder whose one entry is `entry`, in table order:
+  // those without markers and those that list it.
+  static std::vector<std::string_view> expected_for(std::string_view entry) {
+    std::vector<std::string_view> keys;
+    for (const auto& s : orbel::game_slots()) {
+      if (s.markers.empty() || std::ranges::find(s.markers, entry) != s.markers.end()) keys.push_back(s.key);
+    }
+    return keys;
+  }
+
   orbel::testing::TestApp app;
 };
 
@@ -48,16 +70,54 @@
   EXPECT_EQ(orbel::find_slot("gtaiv"), &slots[6]);
 }
 
-// Lookup is exact: case and a trailing space matter, and the old single key and the empty key find
-// nothing.
+// Lookup is exact: every key finds its own entry, and a character more or less finds nothing. Case
+// matters too, and the old single key and the empty key find nothing.
 TEST(SlotTable, KeysMatchExactly) {
+  for (const auto& s : orbel::game_slots()) {
+    EXPECT_EQ(orbel::find_slot(s.key), &s) << s.key;
+    // A view of the table's own text that stops one character early.
+    const auto shorter = s.key.substr(0, s.key.size() - 1);
+    EXPECT_EQ(orbel::find_slot(shorter), nullptr) << shorter;
+    const std::string key(s.key);
+    for (const std::string& other : {key + " ", " " + key, key + "x"}) {
+      EXPECT_EQ(orbel::find_slot(other), nullptr) << other;
+    }
+  }
   for (const char* key : {"GTA5_LEGACY", "gta5", "rdr2 ", "", "Fallout"}) {
     EXPECT_EQ(orbel::find_slot(key), nullptr) << key;
   }
 }
 
+// Any one marker is enough, as a file or as a directory, and among the slots with markers only for
+// those that list it.
+TEST_F(Slots, EachMarkerAloneProvesTheSlotsThatListIt) {
+  int n = 0;
+  for (const auto& s : orbel::game_slots()) {
+    for (const auto marker : s.markers) {
+      SCOPED_TRACE(std::string(s.key) + ": " + std::string(marker));
+      const fs::path base = app.scratch("one-marker") / std::to_string(n++);
+      write_bytes(base / "file" / marker, "");
+      EXPECT_EQ(accepted_by(base / "file"), expected_for(marker));
+      fs::create_directories(base / "folder" / marker);
+      EXPECT_EQ(accepted_by(base / "folder"), expected_for(marker));
+    }
+  }
+}
+
+// Markers count only directly inside the folder: all of a slot's markers one level down prove
+// nothing.
+TEST_F(Slots, MarkersInASubfolderDoNotCount) {
+  for (const auto& s : orbel::game_slots()) {
+    const fs::path folder = app.scratch("deep") / s.key;
+    fs::create_directories(folder / "nested");
+    for (const auto marker : s.markers) write_bytes(folder / "nested" / marker, "");
+    EXPECT_EQ(accepted_by(folder), expected_for("nested")) << s.key;
+  }
+}
+
 // A folder is valid only when it is an existing directory. For a slot with markers it must also
-// hold any one of them, as a file or as a directory, and a symlink to a directory is followed.
+// hold any one of them, as a file or as a directory. A symlink to a directory is followed, and one
+// that leads to a file or to nothing is refused.
 // Slots without markers and unknown keys accept any existing directory, while the manual server
 // slot rejects an empty one.
 TEST_F(Slots, FolderValidity) {
@@ -74,6 +134,10 @@
   write_bytes(a_file, "");
   const fs::path link = app.root() / "link-to-f76";
   fs::create_directory_symlink(f76, link);
+  const fs::path file_link = app.root() / "link-to-file";
+  fs::create_symlink(a_file, file_link);
+  const fs::path dead_link = app.root() / "link-to-nothing";
+  fs::create_symlink(app.root() / "missing", dead_link);
 
   struct Case {
     const char* key;
@@ -95,6 +159,8 @@
       {"gta5_legacy", a_file, false},
       {"no_such_slot", empty, true},
       {"no_such_slot", a_file, false},
+      {"no_such_slot", file_link, false},
+      {"no_such_slot", dead_link, false},
       {"fivem_server", empty, false},
   };
   for (const auto& c : cases) {
